The live-data benchmarks send every price inside the newest bar, so none of them measures the price that opens a new bar. That is probably the dearest tick a chart handles, and with many charts open it reaches all of them at the same moment. I want timings for a new bar in one chart with studies and for a new bar in twenty charts at once, with a figure showing that bars really opened. The single-chart tick results should also say what share of study updates recomputed just the newest bar. Existing figures keep their names and meaning.

`BM_ChartTick` stamps each price with `minute + 1000 + ticks % 50000`, where `minute` is the start of the newest bar. The remainder is at most 49999, so the offset never passes 50999 ms, and a one-minute bar lasts 60000 ms. Every price therefore lands in the bar that is already open. `BM_TwentyCharts` builds its charts for the same kind of traffic, so neither benchmark makes a chart append a bar.

That matters because the two cases are different work. `TaLibIndicatorPlot` can recompute just the last bar when that gives the result of a full run, and `PlotCanvas` can redraw just a strip when the scales did not move. A price that opens a bar changes the sample count and, with the view following the end, probably moves the time scale too. Both shortcuts probably drop out exactly then, and today's numbers say nothing about it.

The first example is the existing benchmark. On its first iteration `ticks` becomes 1, the bid goes from 1.1 to 1.0999 and the time is `minute + 1001`. On the 400th iteration the time is `minute + 1400`. The chart has seen 400 prices over less than half a second of market time, all in one bar.

In the new single-chart benchmark, `minute` advances by 60000 before each price. The first price goes out at base plus 61000 ms and the 400th at base plus 24001000 ms, which is 400 minutes and one second later. Each price falls into the minute after the previous one, so each should open one bar. The bid alternates in the same way as before, so only the time differs between the two runs.

I considered adding an occasional minute step to `BM_ChartTick` itself. That would blend two populations: the median would still describe an ordinary tick, while p99 and the maximum would depend on how often I chose to step. It would also change what the existing figures mean. A separate benchmark keeps both distributions readable, and they can be compared side by side.

The two single-chart benchmarks need the same measuring code: reset the probes, take the wall and CPU clocks, send the price, turn the event loop once, then count replots, paints and strips. Copying that block would invite the two to drift apart, and a comparison between them is only worth something if they measure alike. I move it into a small struct, `TickRun`, with `send` for one timed price and `report` for the counters. `BM_ChartTick` keeps its own bid and time sequence and hands each price over.

The existing counters have to come out as before. `exactlyOnce` still requires the fewest and the most replots and paints to be 1, `most_replots_of_a_pane` still takes the larger of replots and paints, and the strip share still divides by ticks times probed panes. The tick count now comes from the number of recorded times, which grows by one per `send`, so it equals the old `ticks`. The probe reset now happens just after the bid is changed instead of just before it; both are outside the timed section.

Time alone would not explain a difference between the two cases, so I also want to know whether the studies took their short path. `TaLibIndicatorPlot` already offers `lastUpdateRecomputedTail()`. A helper on `ChartBench` walks the overlays and indicator panes of each chart, picks the TA-Lib studies with `qobject_cast`, and returns how many there are and how many last updated just the tail. `report` turns that into `tail_study_updates_pct`, which also appears for `BM_ChartTick` as one extra counter.

A new-bar benchmark can fail silently: if the stream ignored the price or merged it into the old bar, the timings would look pleasantly low. I therefore compare the total number of bars before and after each price and report `bars_opened_per_price`. With one chart and 400 prices that each open a bar, it is 400 divided by 400, so 1. If half the prices were merged into the existing bar, it would be 0.5. I prefer a counter to `SkipWithError` here, because how the stream forms bars is its own business and a visible wrong ratio is enough to discredit the run.

The case with twenty charts is the one that shows up as a pause, since the minute turns for every chart together. `BM_TwentyChartsNewBar` sends one price per symbol, all in the next minute, and then turns the event loop once. It reports percentiles of wall and CPU time per turn rather than a share of a core, because this is a burst and not a steady load. Here an iteration sends twenty prices, so the denominator of `bars_opened_per_price` is iterations times charts.

There is one trap in that setup. The feed hands out its history through a shared pointer, and I still have to check whether the stream copies the bars or keeps the object it receives. If it kept it, the first chart would append the bar and the other nineteen would find it already there. I give the feed a freshly built series before each chart is added, which settles the question either way. `BM_TwentyCharts` keeps its single history, so its load stays what it is.

Both twenty-chart benchmarks need the same symbol names, so the naming goes into `twentySymbols()`. It yields S00/USD to S19/USD, just as the present loop does, and `BM_TwentyCharts` adds its charts from that list in the same order. Its ticking loop needs no change, because `qAsConst` accepts a list that is already const.

The iteration counts need some care, because each iteration now consumes a minute of market time. The single-chart run uses 400 iterations, matching `BM_ChartTick`, and so spans 6 hours 40 minutes. The twenty-chart run uses 60 iterations and spans one hour. Anyone raising these counts a lot should check that the prices do not run into a weekend break. The series also grows during the run, but 400 extra bars on 10000 is 4 percent, which I accept rather than rebuilding the chart for each sample.

No assertion suits the timings themselves, since they depend on the machine. What should be checked on a run is that `bars_opened_per_price` is 1 in both new benchmarks, that the existing counters of `BM_ChartTick` still appear under their names, and that its `tail_study_updates_pct` is high for the studies used, as the class promises for SMA, EMA, RSI and MACD. For the new bar I would record that percentage rather than demand a value, because whether an appended bar can be stepped on is a choice of the study code.

@@ -1,5 +1,5 @@
-// The chart document under live data: a tick through the whole chart, many charts at once,
-// scrolling with several panes, and chart files.
+// The chart document under live data: a tick and a new bar through the whole chart, many charts
+// at once, scrolling with several panes, and chart files.
 // Run from a Release build: QT_QPA_PLATFORM=offscreen bench_chartwindow
 
 #include "chart/IchimokuStudy.h"
@@ -199,6 +199,31 @@
         }
     }
 
+    // The bars of all charts together.
+    int totalBars() const
+    {
+        int bars = 0;
+        for (const auto &chart : charts)
+            bars += int(chart->candles()->size());
+        return bars;
+    }
+
+    // The TA-Lib studies of all charts, and those whose last update recomputed only the newest bar.
+    std::pair<int, int> studyUpdates() const
+    {
+        int studies = 0, tails = 0;
+        for (const auto &chart : charts) {
+            const QVector<IndicatorPlot *> plots = chart->overlayIndicators() + chart->indicatorPanes();
+            for (IndicatorPlot *plot : plots) {
+                if (auto *study = qobject_cast<TaLibIndicatorPlot *>(plot)) {
+                    ++studies;
+                    tails += study->lastUpdateRecomputedTail() ? 1 : 0;
+                }
+            }
+        }
+        return {studies, tails};
+    }
+
     // The panes whose last replot redrew only a strip of the canvas.
     int tailReplots() const
     {
@@ -247,23 +272,20 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// A live price into one chart with three TA-Lib overlays and two TA-Lib panes: from the feed's
-// signal through the stream, the chart, every study, to the repaint of every pane.
-void BM_ChartTick(benchmark::State &state)
-{
-    ChartBench bench(int(state.range(0)));
-    QTAChartChart *chart = bench.addChart(QStringLiteral("EUR/USD"), QSize(1600, 1000), true);
-    bench.probe(chart);
-    const qint64 minute = currentMinute();
+// Live prices into the one probed chart of a bench, one an iteration: the time of each, and what
+// it did to the panes and the studies.
+struct TickRun
+{
     std::vector<double> ms, cpuMs;
-    double bid = 1.1;
-    int ticks = 0, exactlyOnce = 0, worstReplots = 0, tails = 0;
-    for (auto _ : state) {
+    int exactlyOnce = 0, worstReplots = 0, tails = 0;
+    int studies = 0, tailStudies = 0;
+
+    void send(benchmark::State &state, ChartBench &bench, double bid, qint64 time)
+    {
         bench.resetProbes();
-        bid += (ticks++ % 2) ? 0.0001 : -0.0001;
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
-        bench.feed.price(QStringLiteral("EUR/USD"), bid, minute + 1000 + ticks % 50000);
+        bench.feed.price(QStringLiteral("EUR/USD"), bid, time);
         QApplication::processEvents();
         cpuMs.push_back(threadCpuMs() - cpuStart);
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -277,15 +299,72 @@
         exactlyOnce += (fewest == 1 && most == 1) ? 1 : 0;
         worstReplots = std::max(worstReplots, most);
         tails += bench.tailReplots();
-    }
-    percentiles(state, ms);
-    percentiles(state, cpuMs, "cpu_");
-    // Every pane replots and repaints once a tick; a tick that widens the price axis labels
-    // lays the pane out again (Qwt's rescaler and label count), which replots it once more.
-    state.counters["ticks_one_replot_per_pane_pct"] = 100.0 * exactlyOnce / std::max(1, ticks);
-    state.counters["most_replots_of_a_pane"] = worstReplots;
-    // Pane replots that redrew only the newest bars' strip of the canvas.
-    state.counters["strip_redraw_pct"] = 100.0 * tails / std::max<size_t>(1, size_t(ticks) * bench.probedPanes.size());
+        const auto updates = bench.studyUpdates();
+        studies += updates.first;
+        tailStudies += updates.second;
+    }
+
+    void report(benchmark::State &state, const ChartBench &bench) const
+    {
+        percentiles(state, ms);
+        percentiles(state, cpuMs, "cpu_");
+        // Every pane replots and repaints once a tick; a tick that widens the price axis labels
+        // lays the pane out again (Qwt's rescaler and label count), which replots it once more.
+        state.counters["ticks_one_replot_per_pane_pct"] = 100.0 * exactlyOnce / std::max<size_t>(1, ms.size());
+        state.counters["most_replots_of_a_pane"] = worstReplots;
+        // Pane replots that redrew only the newest bars' strip of the canvas.
+        state.counters["strip_redraw_pct"] = 100.0 * tails / std::max<size_t>(1, ms.size() * bench.probedPanes.size());
+        // Study updates that recomputed only the newest bar (else every bar).
+        state.counters["tail_study_updates_pct"] = 100.0 * tailStudies / std::max(1, studies);
+    }
+};
+
+// A live price into one chart with three TA-Lib overlays and two TA-Lib panes: from the feed's
+// signal through the stream, the chart, every study, to the repaint of every pane.
+void BM_ChartTick(benchmark::State &state)
+{
+    ChartBench bench(int(state.range(0)));
+    QTAChartChart *chart = bench.addChart(QStringLiteral("EUR/USD"), QSize(1600, 1000), true);
+    bench.probe(chart);
+    const qint64 minute = currentMinute();
+    TickRun run;
+    double bid = 1.1;
+    int ticks = 0;
+    for (auto _ : state) {
+        bid += (ticks++ % 2) ? 0.0001 : -0.0001;
+        run.send(state, bench, bid, minute + 1000 + ticks % 50000);
+    }
+    run.report(state, bench);
+}
+
+// The first price of a new bar into the same chart, a minute further on each iteration.
+void BM_ChartNewBar(benchmark::State &state)
+{
+    ChartBench bench(int(state.range(0)));
+    QTAChartChart *chart = bench.addChart(QStringLiteral("EUR/USD"), QSize(1600, 1000), true);
+    bench.probe(chart);
+    qint64 minute = currentMinute();
+    TickRun run;
+    double bid = 1.1;
+    int ticks = 0, opened = 0;
+    for (auto _ : state) {
+        const int bars = bench.totalBars();
+        bid += (ticks++ % 2) ? 0.0001 : -0.0001;
+        minute += 60000;
+        run.send(state, bench, bid, minute + 1000);
+        opened += bench.totalBars() - bars;
+    }
+    run.report(state, bench);
+    // 1 when every price opened its bar; otherwise the times are not those of new bars.
+    state.counters["bars_opened_per_price"] = double(opened) / std::max(1, ticks);
+}
+
+QStringList twentySymbols()
+{
+    QStringList symbols;
+    for (int i = 0; i < 20; ++i)
+        symbols << QStringLiteral("S%1/USD").arg(i, 2, 10, QLatin1Char('0'));
+    return symbols;
 }
 
 // 20 charts, each with its studies, each getting 20 ticks a second: the share of one core
@@ -293,11 +372,9 @@
 void BM_TwentyCharts(benchmark::State &state)
 {
     ChartBench bench(int(state.range(0)));
-    QStringList symbols;
-    for (int i = 0; i < 20; ++i) {
-        symbols << QStringLiteral("S%1/USD").arg(i, 2, 10, QLatin1Char('0'));
-        bench.addChart(symbols.last(), QSize(640, 400), true);
-    }
+    const QStringList symbols = twentySymbols();
+    for (const QString &symbol : symbols)
+        bench.addChart(symbol, QSize(640, 400), true);
     const qint64 minute = currentMinute();
     double bid = 1.1;
     int ticks = 0;
@@ -321,6 +398,41 @@
     // The least busy second: the machine's other load only ever adds to it.
     state.counters["core_percent_min"] = least * 100.0;
     state.counters["core_percent_mean"] = seconds_run ? total / seconds_run * 100.0 : 0.0;
+}
+
+// The turn of the minute over 20 charts: each gets the first price of a new bar, then the event
+// loop turns once. The time is that of the whole burst.
+void BM_TwentyChartsNewBar(benchmark::State &state)
+{
+    ChartBench bench(int(state.range(0)));
+    const QStringList symbols = twentySymbols();
+    for (const QString &symbol : symbols) {
+        // A series of its own for each chart, so that no chart finds another's new bar in it.
+        bench.feed.history = minuteBars(int(state.range(0)), currentMinute());
+        bench.addChart(symbol, QSize(640, 400), true);
+    }
+    qint64 minute = currentMinute();
+    std::vector<double> ms, cpuMs;
+    double bid = 1.1;
+    int turns = 0, opened = 0;
+    for (auto _ : state) {
+        const int bars = bench.totalBars();
+        bid += (turns++ % 2) ? 0.0001 : -0.0001;
+        minute += 60000;
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuMs();
+        for (const QString &symbol : symbols)
+            bench.feed.price(symbol, bid, minute + 1000);
+        QApplication::processEvents();
+        cpuMs.push_back(threadCpuMs() - cpuStart);
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000.0);
+        opened += bench.totalBars() - bars;
+    }
+    percentiles(state, ms);
+    percentiles(state, cpuMs, "cpu_");
+    state.counters["bars_opened_per_price"] = double(opened) / std::max(1, turns * int(symbols.size()));
 }
 
 // Scrolling the view one bar at a time with four study panes: every pane follows, and each
@@ -435,7 +547,9 @@
 } // namespace
 
 BENCHMARK(BM_ChartTick)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartNewBar)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyCharts)->Arg(10000)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyChartsNewBar)->Arg(10000)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsFileCommit)->Arg(100)->Arg(5000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
